The Target Folder box in the FTP download window accepts only a plain path. If I type `~/In`, paste the `file:` address that a file manager copies, or paste a path with quotes or stray blanks around it, Receive says that the folder does not exist, although it is on disk. Please let Receive understand these forms, and give the box a short hint that names the home folder and address forms. Text that already works must lead to the same folder as today, and a refusal must still quote the text as entered. An address that names another computer should still be refused.

`btnRecive_Click` takes the text of `txtDownloadFolder` and asks `QFileInfo(text).isDir()` about it directly. If that is false, the user gets the "not exist on disk" message and the window stays open. The check is right for a plain path, but it treats everything in the box as a literal path. Nothing between the box and the check interprets the text.

That matters because people often paste into a box like this. A file manager may copy a folder as a `file:` address with percent codes, and a path taken from a terminal or a script often comes with quotes or a trailing blank. Many users also write `~` for their home folder. `QFileInfo` understands none of these, since the tilde is normally expanded by a shell and an address has to go through `QUrl`. The message is then misleading, because the folder does exist and only its spelling is unfamiliar to the check.

Take a home folder of `/home/user` that contains `In`, and a box holding `~/In`. Today `QFileInfo` looks for a folder named `~` below the current directory, finds none, and the user reads "The folder '~/In' not exist on disk". With the new code the same text is read as `/home/user/In`, `isDir` is true, and after cleaning and the final slash the main window receives `/home/user/In/`.

A second example is `file:///srv/My%20Files`, where `/srv/My Files` exists. Today the whole address is taken as a relative path and refused. With the new code `QUrl::toLocalFile` gives `/srv/My Files`, and the folder handed on is `/srv/My Files/`. The same address inside double quotes gives the same result, because the blanks and one enclosing pair of quotes are taken off before the address is examined.

The main risk is changing the meaning of text that works now. A folder can really be called `~`, and a name can contain quotes or end in a blank. So `ExistingFolder` tries the text exactly as entered first and uses the interpreted form only when the literal one is not a folder. Any text that passes the present check therefore still gives the same path to `absoluteFilePath` and `cleanPath`. Always interpreting first would be slightly shorter, but it would send files to the home folder when the user has a real `~` folder in the current directory and means that one.

I also considered rewriting the box's content as soon as it changes, so that the user sees the expanded path. That would alter the text while someone is still typing, and the refusal would then quote something the user never entered. Interpreting at the moment of Receive avoids both problems: `text` keeps the raw content for the message, and the separate variable `typed` holds the path that was found. The file-or-missing rule also stays in one place, because `isDir` is applied to both readings.

Some forms need a deliberate limit. I expand only `~` alone and `~/` at the start. `~name` usually means another user's home folder, and Qt has no simple call to look that up, so it remains an ordinary name. For addresses I require an empty host. `toLocalFile` turns `file://server/share` into `//server/share`, which some systems treat as the local path `/server/share`, so files could land in an unrelated folder. Such an address gives an empty path, and Receive refuses it. A lone quote character is shorter than two characters and is left as it is, so it cannot produce a negative length in `mid`.

An empty box needs no separate test in the handler any more. `ExistingFolder` skips empty candidates, so an empty box, a box with only blanks and a pair of quotes with nothing inside all return an empty string and lead to the refusal. A relative path inside quotes still counts from the current directory, because `typed` goes through `QDir::current().absoluteFilePath` just as `text` does today. The main window's `FTPReciveFiles` therefore still gets an absolute folder that ends in a slash.

The helpers can be free functions in an unnamed namespace, since they need nothing from the window and the class declaration does not have to change. `QUrl` belongs to the Qt core library, so one more include is enough. I also set a tool tip on the text box, because without a hint few users would discover that `~` or an address is accepted. The comment at the top of the file describes what Receive does with the box, so it should mention the additional forms too.

Tests should pin each form with a real temporary folder: `~` should hand on the home folder, and an address with a percent-coded blank, a path in quotes and a path with surrounding blanks should each hand on that folder with a final slash. A literal folder named `~` in the current directory should win over the home folder. On the refusing side, an address with a host, an address of a file and a box of blanks should each show the message with the raw text and leave the window open.

@@ -1,7 +1,8 @@
 /*
  * Asks for a local folder and passes it to the main window's FTP download. One window at a time is
  * kept in s_instance. Browse only fills the text box; Receive checks whatever the box holds, typed
- * or picked, makes it absolute, hands it on and unloads the window.
+ * or picked, makes it absolute, hands it on and unloads the window. Besides a plain path the box
+ * may hold "~" for the home folder, a "file:" address, or a path in quotes or with blanks around it.
  */
 #include "fFTPRecive.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 // Turns null by itself when the window is destroyed, so neither accessor can return a dangling
 // pointer.
@@ -43,6 +45,8 @@
     Label3 = Caption("Label3", QStringLiteral("Target Folder"), 180, 1000, 1215, 255);
     txtDownloadFolder = Twips::NewTextBox(this, QString(), 1455, 950, 3735, 350);
     txtDownloadFolder->setObjectName(QStringLiteral("txtDownloadFolder"));
+    txtDownloadFolder->setToolTip(
+        QStringLiteral("An existing folder: a path, ~ for the home folder, or a copied file: address"));
     btnBrowse = Twips::NewButton(this, QStringLiteral("Browse ..."), 5280, 960, 820, 335);
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     btnRecive = Twips::NewButton(this, QStringLiteral("&Recive"), 2160, 1515, 945, 360);
@@ -69,20 +73,60 @@
     txtDownloadFolder->setText(chosen);
 }
 
+namespace {
+
+// The text without the blanks around it and without one pair of quotes that encloses the rest.
+QString WithoutQuotes(const QString& text) {
+    const QString bare = text.trimmed();
+    if (bare.size() < 2) return bare;
+    const QChar first = bare.front();
+    const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!quote || bare.back() != first) return bare;
+    return bare.mid(1, bare.size() - 2);
+}
+
+// The path meant by a text that is no plain path: a "file:" address gives its local path, and a
+// leading "~" stands for the home folder. "~name" is left as an ordinary name.
+QString InterpretedPath(const QString& text) {
+    const QString bare = WithoutQuotes(text);
+    if (bare.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(bare);
+        // With a host the address names another computer, so no local folder is meant.
+        if (!url.isLocalFile() || !url.host().isEmpty()) return QString();
+        return url.toLocalFile();
+    }
+    if (bare == QLatin1String("~") || bare.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + bare.mid(1);
+    return bare;
+}
+
+// The existing folder that the text names, empty when there is none. The text as it stands comes
+// first, so a folder really called "~" or one with quotes in its name is still reached.
+QString ExistingFolder(const QString& text) {
+    for (const QString& path : {text, InterpretedPath(text)}) {
+        if (!path.isEmpty() && QFileInfo(path).isDir()) return path;
+    }
+    return QString();
+}
+
+}  // namespace
+
 void fFTPRecive::btnRecive_Click() {
     // Only an existing folder takes the files; a relative one is fixed now,
     // before anything moves the current directory.
     const QString text = txtDownloadFolder->text();
     // A path that names a file is refused like a missing one, and the window stays open for
     // another try.
-    if (text.isEmpty() || !QFileInfo(text).isDir()) {
+    const QString typed = ExistingFolder(text);
+    if (typed.isEmpty()) {
+        // The message quotes the box as it stands, not the path read from it.
         UtilsMdl::MsgBoxShow(QStringLiteral("The folder '") + text + QStringLiteral("' not exist on disk"),
                              MsgBoxStyle::Information);
         return;
     }
     // Cleaning drops a final slash, except on a root. "C:/Mail/../In/" becomes "C:/In" and gets
     // its slash back below, while "C:/" already has one.
-    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(text));
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(typed));
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     if (fMail* main = fMail::Existing()) main->FTPReciveFiles(folder, false);
     Unload();
